The C host program creates an object, installs a callback and starts it, but it gives that object no base path. A library that answered with the wrong folder, or whose default writer claimed to have stored a file without a base path, would therefore pass unnoticed. Please have the program check, on a real object, how the base path is set, read back and removed, and what the default writer answers with and without one. This should hold before the first start and again after the stop, and the run should write no measurement file.

The comment at the top of the program lists what it covers: null objects, Start and Stop twice, variables by id and tag, and the OnNewVar events. The base path is not in that list, and the main sequence confirms it. After MxAPI_CreateObject comes the check for NULL, then MxAPI_SetCallback_OnNewVar, then MxAPI_Start. A typical host sets a base path at this point, because measurement files go there through the default writer.

The public header is precise enough to test against. MxAPI_SetBasePath answers 0 for an object, and a null path means none. MxAPI_GetBasePath gives the parent folder of the base path, not the base path itself, which is easy to get wrong. It answers 1 and empties the buffer when there is no base path or the text does not fit. MxAPI_DefaultWriteFile answers true when kind or data is missing, and false when there is no base path, so that the framework's database keeps the file.

I want these checks in one function that takes the object, CheckBasePath, because the same sequence should run twice. The first call goes right after the NULL check and before MxAPI_Start. The second goes after the final count of puts102, where the object is stopped but not yet deleted. The path belongs to the object rather than to a running instance, so both calls should get the same answers. I leave out a call while the object runs: the framework's threads could then find a base path and might write a file of their own.

Take the path L"/tmp/mxhost". With a size of 2, MxAPI_GetBasePath has to answer 1 and turn the buffer, which starts as L"x", into an empty text. With a size of 16 it has to answer 0 and give L"/tmp". Today the program asks neither question of the object, so a library that gave back L"/tmp/mxhost" would not be noticed here. That longer text also fits into 16 characters, so the mistake shows up in the comparison of the text and is not hidden behind a size error.

The order of the steps matters, because an emptied buffer proves something only if it held text before. The small size therefore comes first, while the buffer still holds L"x", and the full size follows and leaves L"/tmp" in it. Removing the path then has to empty that text again. I keep away from a size of 4, since the header does not say whether the terminator counts towards the size, and a test should not settle that question by accident.

For the writer, I ask the two harmless questions while the base path is set: once without a kind and once without data. Both have to answer true. Asking them without a base path would be ambiguous, because the header gives true for the missing argument and false for the missing path. Only after the path is removed do I pass the kind L"M_XML" with real data, and that has to answer false.

No file is written along the way. The calls made with a base path lack either a kind or data, and the one complete call has no folder to write to. I deliberately do not test a successful write, since the file's name depends on a measurement name and the file would have to be cleaned up afterwards. The function ends with the path removed, so the object starts without a base path and the second call finds nothing left over from the first.

All of this goes through CHECK, so a wrong answer is printed and counted like any other, and the program then exits with 1. Because both calls share the same lines, a message alone does not say whether it came before the start or after the stop. The number of messages helps there, and I accept that in return for not writing the sequence twice. The comment at the top has to name the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /* A host program in C over the shipped library: the answers for a null object, Start and Stop twice,
- * variables by id and tag, and one OnNewVar callback for every put. Exits 0 when every check holds. */
+ * variables by id and tag, one OnNewVar callback for every put, and the base path with the default writer's
+ * answers before the first Start and after the last Stop. Exits 0 when every check holds. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <time.h>
@@ -43,6 +44,34 @@
         nanosleep(&step, NULL);
 }
 
+/* The base path of an object that does not run, and what the default writer answers with and without one.
+   No call here writes a file: with a base path the kind or the data is missing, and the one complete call
+   comes after the path is removed. The object is left without a base path. */
+static void CheckBasePath(CMxEngineExAPIc* object) {
+    static const char data[] = "<m/>";
+    const int length = (int)sizeof(data) - 1;
+    wchar_t buffer[16] = L"x";
+
+    CHECK(MxAPI_SetBasePath(object, L"/tmp/mxhost") == 0);
+    /* The small size comes first, while the buffer still holds a text that can be seen to vanish. */
+    CHECK(MxAPI_GetBasePath(object, buffer, 2) == 1);
+    CHECK(buffer[0] == L'\0');
+    /* The answer is the parent folder. The whole path would fit as well, so a mix-up of the two shows in
+       the text and not as a size error. */
+    CHECK(MxAPI_GetBasePath(object, buffer, 16) == 0);
+    CHECK(wcscmp(buffer, L"/tmp") == 0);
+    /* Without a kind or data the writer is only asked whether writing is allowed. */
+    CHECK(MxAPI_DefaultWriteFile(object, NULL, data, length, false));
+    CHECK(MxAPI_DefaultWriteFile(object, L"M_XML", NULL, 0, false));
+
+    /* Null removes the path; the buffer still holds the parent folder from above. */
+    CHECK(MxAPI_SetBasePath(object, NULL) == 0);
+    CHECK(MxAPI_GetBasePath(object, buffer, 16) == 1);
+    CHECK(buffer[0] == L'\0');
+    /* False leaves the file to the framework's database. */
+    CHECK(!MxAPI_DefaultWriteFile(object, L"M_XML", data, length, false));
+}
+
 int main(void) {
     wchar_t buffer[16] = L"x";
     /* Both start at a value the library has no reason to write, so an untouched output can be told
@@ -67,6 +96,8 @@
 
     CMxEngineExAPIc* object = MxAPI_CreateObject();
     CHECK(object != NULL);
+    /* Not while the object runs: the framework's threads could then find the base path and write to it. */
+    CheckBasePath(object);
     MxAPI_SetCallback_OnNewVar(object, OnNewVar);
     CHECK(MxAPI_Start(object) == 0);
     CHECK(MxAPI_Start(object) == 0);
@@ -95,6 +126,8 @@
        threads. */
     CHECK(MxAPI_Tag2Id(object, L"MX_VAR_SIZE") == 0);
     CHECK(atomic_load(&puts102) == 5);
+    /* The base path belongs to the object and not to the instance, so the answers are the same again. */
+    CheckBasePath(object);
     MxAPI_DeleteObject(object);
     if (failures == 0)
         printf("every check holds\n");
